The scheduler tests judge the panel mostly by filtering the log of changes. That shows what was announced, but not what is still standing: a stale countdown or yesterday's message beside a new next bell would pass. I want the tests to check the message line, next bell and countdown together at the moments that matter: around ordinary bells, shared seconds, silent hours, a holiday, a new day, a reloaded timetable, and stalls or clock jumps. People read the panel as a whole, so its rows must agree. Keep what is checked today, and leave the program unchanged.

The tests I am looking at mostly ask questions of edges.log. NextTaskAndAllDone filters it for "next", "alldone" and "countdown", and BellsSkippedByAJumpAreListedOnceAndNeverRungLate takes the last "next" line. That log is a history of calls and changes. It is the right tool for order and timing, such as the countdown line that has to follow directly after the next-bell line.

It is a weak tool for the question a person in front of the panel asks, which is what the panel says now. StatusModel tells a change only when a value really changes, so a row that should have been cleared and was not produces no line at all. A filter for "next" cannot notice a leftover "alldone", and a filter for "alldone" cannot notice a countdown that still runs.

Among the tests I mean to touch, TheNextBellShownIsTheFirstAfterSilentHours is the one that already reads edges.status. It does so through nextBellTime(), line() and countdown(), each in its own EXPECT_EQ. It looks at the countdown only after the silent skip at 08:30, not after the 08:00 bell, and it never looks at the content of the next bell. That shape is worth keeping, but it is laborious to repeat in ten places, and each repetition invites leaving one row out.

So I give the fixture one function, panel(), that turns the three rows into a single text. A waiting panel reads "next 12:00:00 午间, in 03:59:59", a finished day reads "alldone", a day off reads "holiday 国庆节", and a cleared panel is the empty text. A row that shows nothing adds nothing. An unexpected row therefore makes the text longer, and the comparison fails without a separate check for its absence.

I considered a small struct with a comparison operator instead. Text suits this file better: the log is already text, the words can match the log's own, and the test support already prints a QString readably when a check fails. A struct would need a printer of its own, and the expected values would be seconds of the day that nobody reads at a glance. I also leave the log recorder alone, because it records changes, and the standing state belongs to the model.

Several tests want to look at the panel at a series of moments, so the fixture also gets expectPanels(). Each entry has a date, a start, an end and the expected text. It uses the existing run(), whose end is exclusive, and that matters for the arithmetic. A run up to 08:00:03.000 makes its last tick at 08:00:02.500, so the countdown to a 09:00:00 bell is 00:59:58 and not 00:59:57. A failure names the date and the end of the run, because the line number alone would point into the helper.

The first worked example is NextTaskAndAllDone. Its second run ends at 08:00:02.000, so the last tick is at 08:00:01.500. Today the test finds "08:00:01 next 12:00:00 午间" followed by "08:00:01 countdown 03:59:59" and is content, even if an old message were still on the line. With the new check the panel must read exactly "next 12:00:00 午间, in 03:59:59". After the noon bell it must read "alldone", which also means no next bell and no countdown.

The second example is the silent-hours table. With silence ending at 11:30, the present fields expect a next bell of 11 * 3600 + 31 * 60 after the 08:00 bell and a countdown of 3 * 3600 + 58 at 08:30:02. In the new form these become "next 11:31:00 上课, in 03:30:58" and "next 11:31:00 上课, in 03:00:58". With silence ending at 12:00 both moments read "alldone". The values 0 and -1 are still covered, since either row would show up in the text if it held anything. I also look just before 08:00, where both cases must say "next 08:00:00 上课, in 00:00:01".

Silent hours deserve one more case. DayCalendar keeps a list of silent spans for each date, so one morning can hold two exams with an ordinary bell between them. The panel should go from 08:00 to 09:45, past the silent 09:00 bell, and then to 11:30, past the silent 10:30 bell. The skipped lines should name the right exam each time. That pins down that the search for the next bell passes over a second silence as it does over the first.

Ordinary days need a plain walk as well. I use a Monday and a Tuesday with a bell at 08:30 that only Tuesday has. After 08:00 on Monday the panel has to pass over 08:30 and show 09:00, while on Tuesday it has to show 08:30. Between the two days "alldone" must give way to the next morning's bell. A separate short test goes through the ten seconds before a bell and expects the same countdown on both ticks of each second.

Holidays and reloads are the two moments at which old rows are most likely to linger. For a holiday I expect the name alone, both at midnight and past the usual bell time, and on the following day an ordinary next bell without the name. For a reload I follow the order the fixture's load() uses, and its comment says the engine clears the day for a new table. The panel must be empty at once and then show the new table's bell. If that table has no bell left today, it must read "alldone".

The stall and jump tests gain the same look. In ALongStallRingsOnlyTheBellsOfItsLastSeconds a bell is either rung late or listed as missed, and in both cases the panel must stop waiting for it. After the jump to 09:00 the last tick is at 09:00:04.500, so the panel must read "next 12:00:00 午间, in 02:59:56". After the jump over midnight I let the scheduler run on until 08:50:05 and expect 03:09:56. In the new-day test the expected countdown depends on the first tick of each case, so I compute it from that time with secondsOfDay() and FormatClock(), and I include their header directly.

There are moments I deliberately leave out. Within the very second of a bell the next-bell row is in transition, so I look shortly before or after it. A clock set back to before a bell that has already rung raises a separate question about what the panel ought to show, and these lines do not settle it. The same goes for a weather-rule task with no rain list. I would rather pin down settled behaviour than turn a guess into a requirement.

Nothing in the program has to change, and the log checks stay where order or timing is the point. The only checks I replace are the separate status checks in the silent-hours test, and the whole-panel text is stricter than they were. In EachZoneRingsTheFirstTaskOfItsSecond I split the one run at 08:00:02 without a gap, so the scheduler sees the same ticks and the existing expectations about firing and skipping still apply. The new look in the middle also shows that the next bell carries the name of the task that will ring it.

@@ -1,4 +1,5 @@
 #include "recording_edges.h"
+#include "core/clock_text.h"
 #include "core/school_calendar.h"
 #include "schedule/scheduler_state.h"
 #include "schedule/scheduler_tick.h"
@@ -65,6 +66,51 @@
     }
 
     QStringList fired() const { return edges.log.filter(" fire "); }
+
+    // What the whole panel says now: the message line, the next bell and the countdown, as
+    // "next 12:00:00 午间, in 03:59:59". A row that shows nothing is left out, so "" is a cleared
+    // panel. The log tells what changed; this also tells what was left standing.
+    QString panel() const
+    {
+        using Line = StatusModel::Line;
+        const StatusModel& status = edges.status;
+        QStringList rows;
+        switch (status.line()) {
+        case Line::None: break;
+        case Line::DayDone: rows.append(QStringLiteral("alldone")); break;
+        case Line::DayOff:
+            rows.append(QStringLiteral("holiday %1").arg(status.lineDetail()).trimmed());
+            break;
+        default: rows.append(status.lineText()); break;
+        }
+        if (status.nextBellTime() != 0) {
+            rows.append(QStringLiteral("next %1 %2")
+                            .arg(FormatClock(status.nextBellTime()), status.nextBellContent()));
+        }
+        if (status.countdown() >= 0) {
+            rows.append(QStringLiteral("in %1").arg(FormatClock(status.countdown())));
+        }
+        return rows.join(", ");
+    }
+
+    // The panel expected after the ticks of one day from `from` up to, not including, `to`.
+    struct Look
+    {
+        QDate date;
+        const char* from;
+        const char* to;
+        QString panel;
+    };
+
+    // Runs from look to look, the clock jumping over the time between them.
+    void expectPanels(const QList<Look>& looks)
+    {
+        for (const Look& look : looks) {
+            run(at(look.date, look.from), at(look.date, look.to));
+            EXPECT_EQ(panel(), look.panel)
+                << look.date.toString(Qt::ISODate).toStdString() << " before " << look.to;
+        }
+    }
 };
 
 TEST_F(SchedulerTest, FiresOnTheFirstTickOfItsSecondOnce)
@@ -95,7 +141,11 @@
           {.name = "全校", .times = "08:00:00;09:00:00;"},
           {.name = "高一二", .times = "08:00:00;09:00:00;", .zones = {"高二", "高一"}},
           {.name = "操场", .times = "09:00:00;", .zones = {"操场"}}});
-    run(at(kMonday, "07:59:58.000"), at(kMonday, "09:00:02.000"));
+    run(at(kMonday, "07:59:58.000"), at(kMonday, "08:00:02.000"));
+    // The next bell bears the name of the task that will ring, not of one skipped for it.
+    EXPECT_EQ(panel(), "next 09:00:00 全校, in 00:59:59");
+    run(at(kMonday, "08:00:02.000"), at(kMonday, "09:00:02.000"));
+    EXPECT_EQ(panel(), "alldone");
     EXPECT_EQ(fired(), QStringList({"08:00:00 fire 1 primary", "08:00:00 fire 2 primary",
                                     "09:00:00 fire 3 primary"}));
     EXPECT_EQ(edges.log.filter("skipped"),
@@ -152,7 +202,9 @@
     EXPECT_TRUE(edges.log.filter("beep").isEmpty());
     EXPECT_EQ(edges.log.filter("skipped"),
               QStringList({"08:30:00 skipped 1 静音时段：期末考试", "09:00:00 skipped 1 静音时段：期末考试"}));
+    EXPECT_EQ(panel(), "next 11:31:00 上课, in 02:30:56");
     run(at(monday, "11:30:00.000"), at(monday, "11:31:02.000"));
+    EXPECT_EQ(panel(), "alldone");
     EXPECT_EQ(fired(), QStringList{"11:31:00 fire 1 primary"});
     EXPECT_EQ(edges.log.filter("beep"), QStringList{"11:30:30 beep"});
     // The next day has no silent hours.
@@ -165,24 +217,43 @@
 {
     const struct
     {
-        int silenceEnds; // seconds of day; silent hours begin at 08:30
-        int nextBell;    // shown from the 08:00 bell on; 0 = the day is done
-        int countdown;   // at 08:30:02, just after the silent skip; -1 = none
-    } cases[] = {{11 * 3600 + 30 * 60, 11 * 3600 + 31 * 60, 3 * 3600 + 58},
-                 {12 * 3600, 0, -1}};
+        int silenceEnds;   // seconds of day; silent hours begin at 08:30
+        QString afterBell; // the panel at 08:00:02, just after the bell
+        QString afterSkip; // at 08:30:02, just after the silent skip: never 00:00:00
+    } cases[] = {{11 * 3600 + 30 * 60, "next 11:31:00 上课, in 03:30:58",
+                  "next 11:31:00 上课, in 03:00:58"},
+                 {12 * 3600, "alldone", "alldone"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "silent until second " << c.silenceEnds);
         calendar = DayCalendar({}, {}, {},
                                {{kMonday, kMonday, 8 * 3600 + 30 * 60, c.silenceEnds, "期末考试"}});
         load({{.name = "上课", .times = "08:00:00;08:30:00;09:00:00;11:31:00;"}});
-        run(at(kMonday, "07:59:50.000"), at(kMonday, "08:00:03.000"));
-        EXPECT_EQ(edges.status.nextBellTime(), c.nextBell) << c.silenceEnds;
-        EXPECT_EQ(edges.status.line() == StatusModel::Line::DayDone, c.nextBell == 0);
-        run(at(kMonday, "08:29:58.000"), at(kMonday, "08:30:03.000"));
+        expectPanels({{kMonday, "07:59:50.000", "08:00:00.000", "next 08:00:00 上课, in 00:00:01"},
+                      {kMonday, "08:00:00.000", "08:00:03.000", c.afterBell},
+                      {kMonday, "08:29:58.000", "08:30:03.000", c.afterSkip}});
         EXPECT_EQ(edges.log.filter("skipped").size(), 1);
-        EXPECT_EQ(edges.status.nextBellTime(), c.nextBell) << c.silenceEnds;
-        EXPECT_EQ(edges.status.countdown(), c.countdown) << c.silenceEnds; // not 00:00:00
         edges.log.clear();
     }
+}
+
+// Two exams in one morning: the bell between them is shown and rings, those inside are passed over.
+TEST_F(SchedulerTest, TheNextBellShownPassesOverEachSilenceOfTheDay)
+{
+    calendar = DayCalendar(
+        {}, {}, {},
+        {{kMonday, kMonday, 8 * 3600 + 30 * 60, 9 * 3600 + 30 * 60, "语文考试"},
+         {kMonday, kMonday, 10 * 3600, 11 * 3600, "数学考试"}});
+    load({{.name = "上课", .times = "08:00:00;09:00:00;09:45:00;10:30:00;11:30:00;"}});
+    expectPanels({{kMonday, "07:59:58.000", "08:00:03.000", "next 09:45:00 上课, in 01:44:58"},
+                  {kMonday, "08:59:58.000", "09:00:03.000", "next 09:45:00 上课, in 00:44:58"},
+                  {kMonday, "09:44:58.000", "09:45:03.000", "next 11:30:00 上课, in 01:44:58"},
+                  {kMonday, "10:29:58.000", "10:30:03.000", "next 11:30:00 上课, in 00:59:58"},
+                  {kMonday, "11:29:58.000", "11:30:03.000", "alldone"}});
+    EXPECT_EQ(fired(), QStringList({"08:00:00 fire 1 primary", "09:45:00 fire 1 primary",
+                                    "11:30:00 fire 1 primary"}));
+    EXPECT_EQ(edges.log.filter("skipped"),
+              QStringList({"09:00:00 skipped 1 静音时段：语文考试",
+                           "10:30:00 skipped 1 静音时段：数学考试"}));
 }
 
 // Monday 2025-09-29 to Sunday 10-05: a holiday from Wednesday, the Sunday before a make-up day.
@@ -216,6 +287,7 @@
     state.refreshPending = true;
     run(at(holiday, "10:00:00.000"), at(holiday, "10:00:02.000"));
     EXPECT_FALSE(state.refreshPending);
+    EXPECT_EQ(panel(), "holiday 国庆节"); // and neither a next bell nor a countdown
     EXPECT_EQ(lastMessage(), "00:00:00 holiday 国庆节");
 
     // Temporary play still rings the chosen weekday's tasks on a holiday.
@@ -278,15 +350,88 @@
           {.name = "午间", .times = "12:00:00;", .paths = "<path>\\音乐\\<pathend>随机<mode>"}});
     run(at(kMonday, "07:00:00.000"), at(kMonday, "07:00:02.000"));
     EXPECT_EQ(edges.log.filter("next"), QStringList{"07:00:01 next 08:00:00 上课.mp3"});
+    EXPECT_EQ(panel(), "next 08:00:00 上课.mp3, in 00:59:59");
     run(at(kMonday, "07:59:59.000"), at(kMonday, "08:00:02.000"));
     EXPECT_EQ(edges.log.filter("next").last(), "08:00:01 next 12:00:00 午间");
     // Its countdown comes with it, not a second later beside the last bell's 00:00:00.
     EXPECT_EQ(edges.log.indexOf("08:00:01 countdown 03:59:59"),
               edges.log.indexOf("08:00:01 next 12:00:00 午间") + 1);
+    EXPECT_EQ(panel(), "next 12:00:00 午间, in 03:59:59");
     run(at(kMonday, "11:59:59.000"), at(kMonday, "12:00:02.000"));
     EXPECT_EQ(edges.log.filter("alldone"), QStringList{"12:00:01 alldone"});
     EXPECT_EQ(edges.log.filter("countdown").mid(edges.log.filter("countdown").size() - 2),
               QStringList({"12:00:00 countdown 00:00:00", "12:00:01 countdown none"}));
+    EXPECT_EQ(panel(), "alldone");
+}
+
+// The panel through a Monday and into a Tuesday that has a bell of its own at 08:30.
+TEST_F(SchedulerTest, ThePanelFollowsEachDaysOwnBells)
+{
+    const QDate tuesday = kMonday.addDays(1);
+    load({{.name = "上课", .times = "08:00:00;09:00:00;"},
+          {.name = "周二操", .times = "08:30:00;", .weekdays = "0;0;1;0;0;0;0;"},
+          {.name = "午间", .times = "12:00:00;"}});
+    expectPanels({{kMonday, "07:00:00.000", "07:00:02.000", "next 08:00:00 上课, in 00:59:59"},
+                  {kMonday, "07:59:58.000", "08:00:00.000", "next 08:00:00 上课, in 00:00:01"},
+                  {kMonday, "08:00:00.000", "08:00:03.000", "next 09:00:00 上课, in 00:59:58"},
+                  {kMonday, "08:59:58.000", "09:00:03.000", "next 12:00:00 午间, in 02:59:58"},
+                  {kMonday, "11:59:58.000", "12:00:03.000", "alldone"},
+                  {tuesday, "00:00:00.000", "00:00:03.000", "next 08:00:00 上课, in 07:59:58"},
+                  {tuesday, "07:59:58.000", "08:00:03.000", "next 08:30:00 周二操, in 00:29:58"},
+                  {tuesday, "08:29:58.000", "08:30:03.000", "next 09:00:00 上课, in 00:29:58"}});
+    // What was shown is what rang.
+    EXPECT_EQ(fired(), QStringList({"08:00:00 fire 1 primary", "09:00:00 fire 1 primary",
+                                    "12:00:00 fire 3 primary", "08:00:00 fire 1 primary",
+                                    "08:30:00 fire 2 primary"}));
+}
+
+TEST_F(SchedulerTest, ThePanelCountsDownSecondBySecond)
+{
+    load({{.name = "上课", .times = "08:00:00;"}});
+    run(at(kMonday, "07:59:45.000"), at(kMonday, "07:59:50.000"));
+    for (int left = 10; left > 0; --left) {
+        const QDateTime second = at(kMonday, "08:00:00.000").addSecs(-left);
+        for (int msecs : {0, 500}) { // both ticks of a second say the same
+            tickAt(second.addMSecs(msecs));
+            EXPECT_EQ(panel(), QStringLiteral("next 08:00:00 上课, in %1").arg(FormatClock(left)))
+                << left << ' ' << msecs;
+        }
+    }
+}
+
+// A holiday's name stands alone on the panel, past the usual bell too, and goes with its day.
+TEST_F(SchedulerTest, AHolidayHasThePanelToItselfUntilTheNextDay)
+{
+    calendar = DayCalendar({{.first = kWednesday, .last = kWednesday, .name = "校庆"}}, {});
+    load({{.name = "上课", .times = "08:00:00;"}});
+    const QDate thursday = kWednesday.addDays(1);
+    expectPanels({{kMonday.addDays(1), "07:59:58.000", "08:00:03.000", "alldone"},
+                  {kWednesday, "00:00:00.000", "00:00:03.000", "holiday 校庆"},
+                  {kWednesday, "07:59:58.000", "08:00:03.000", "holiday 校庆"},
+                  {thursday, "00:00:00.000", "00:00:03.000", "next 08:00:00 上课, in 07:59:58"}});
+    EXPECT_EQ(fired(), QStringList{"08:00:00 fire 1 primary"}); // Tuesday's
+}
+
+TEST_F(SchedulerTest, AReloadedTableShowsItsOwnNextBell)
+{
+    // The same scheduler goes on with the new table, as after a save in the editor.
+    const auto reload = [this](const QList<RecordFields>& records) {
+        table = tableOf(records);
+        scheduler->tableChanged();
+        edges.status.clearDay();
+        state.refreshPending = true;
+    };
+    load({{.name = "上课", .times = "08:00:00;"}});
+    expectPanels({{kMonday, "07:00:00.000", "07:00:02.000", "next 08:00:00 上课, in 00:59:59"}});
+
+    reload({{.name = "上课", .times = "08:00:00;"}, {.name = "早读", .times = "07:30:00;"}});
+    EXPECT_EQ(panel(), "");
+    expectPanels({{kMonday, "07:00:02.000", "07:00:05.000", "next 07:30:00 早读, in 00:29:56"}});
+
+    reload({{.name = "早操", .times = "06:50:00;"}}); // its only bell is past
+    EXPECT_EQ(panel(), "");
+    expectPanels({{kMonday, "07:00:05.000", "07:00:08.000", "alldone"}});
+    EXPECT_TRUE(fired().isEmpty());
 }
 
 TEST_F(SchedulerTest, MidnightTaskFiresButIsNeverTheNextTask)
@@ -506,6 +651,10 @@
         EXPECT_EQ(edges.log.filter("next 07:30:00 早读").size(), 1) << c.name;
         EXPECT_EQ(edges.log.filter("next 07:30:00 早读").first().left(8), first.toString("HH:mm:ss"))
             << c.name;
+        // Nothing of Monday is left on the panel; the last tick was in the second after `first`.
+        const int left = 7 * 3600 + 30 * 60 - (secondsOfDay(first.time()) + 1);
+        EXPECT_EQ(panel(), QStringLiteral("next 07:30:00 早读, in %1").arg(FormatClock(left)))
+            << c.name;
         EXPECT_TRUE(edges.log.filter("beep").isEmpty()) << c.name; // no tone at midnight
         run(at(kMonday.addDays(1), "07:29:00.000"), at(kMonday.addDays(1), "07:30:01.000"));
         EXPECT_EQ(edges.log.filter("beep"), QStringList{"07:29:30 beep"}) << c.name;
@@ -549,6 +698,7 @@
         tickAt(at(day, c.wakes));
         run(at(day, c.wakes).addMSecs(500), at(day, "08:00:30.000"));
         EXPECT_EQ(fired(), c.fired) << c.wakes;
+        EXPECT_EQ(panel(), "alldone") << c.wakes; // rung late or missed, it is awaited no more
         EXPECT_EQ(edges.log.filter("missed"), c.missed) << c.wakes;
     }
 }
@@ -565,10 +715,13 @@
     EXPECT_EQ(fired(), QStringList{"08:00:00 fire 1 primary"});
     EXPECT_EQ(edges.log.filter("missed"), QStringList{"09:00:00 missed 08:45:00 下课铃声"});
     EXPECT_EQ(edges.log.filter("next").last(), "09:00:00 next 12:00:00 午间");
+    EXPECT_EQ(panel(), "next 12:00:00 午间, in 02:59:56");
 
     // Over midnight: the rest of the day it left, then today's from 00:00:00.
     tickAt(at(kMonday.addDays(1), "08:50:00.000"));
     EXPECT_EQ(edges.log.filter("missed").mid(1),
               QStringList({"08:50:00 missed 12-14 12:00:00 午间",
                            "08:50:00 missed 08:00:00 上课铃声, 08:45:00 下课铃声"}));
-}
+    run(at(kMonday.addDays(1), "08:50:00.500"), at(kMonday.addDays(1), "08:50:05.000"));
+    EXPECT_EQ(panel(), "next 12:00:00 午间, in 03:09:56");
+}
